The tests for parsing LZ segments on threads cover only the simplest use of LzEncoder. Pack sets the thread count once, before the first item, and gives each item to the coder in a single Encode call. LzEncoder also allows SetThreads between items and any number of Encode calls per item, and it promises the same stream for every thread count. Neither use is checked here, so a fault in either could break archives unnoticed. Please cover both, and confirm that the single-threaded streams they are compared with still unpack correctly. Every existing check should stay.

The present Pack constructs an encoder, calls SetThreads once, and then runs over the items. Inside the loop each item goes to the coder as one call, either mixer->Encode or lz.Encode, with the full data() and size() of items[i]. Every comparison of thread counts in the affected tests goes through this helper. They therefore all compare runs in which the count is constant and the whole item is available at once.

The comments in lz_encoder.h allow more than that. SetThreads may be called before BeginFile or between items, Encode may be called any number of times, and the stream is the same for every count. An encoder whose workers are resized in the middle of a solid stream has to carry window, distance history and table set across the change. An encoder that is fed in pieces probably hands out segments while later input is still missing. Those are the situations in which a threading mistake would change bytes, and this helper cannot produce either of them.

The first decision is how to pass the extra settings. Pack already takes six parameters, among them two bools and several integers, with the last two defaulted. A seventh and eighth would make calls hard to read and easy to get wrong, because a chunk size and a segment size convert into each other silently. I prefer a small aggregate, PackSetup, whose defaults describe the ordinary case: level 3, not solid, no PPM, kSegment, whole items and one thread. A test then states only what differs. A structured binding at the top of Pack keeps the names level, solid, ppm and segment, so the rest of the body reads as it does now.

The shared helper PackItems in lzpack_util.h already has a chunk parameter, so I considered using it. It takes no thread count, though, and it creates its own encoder, which leaves no way to reach SetThreads. Extending it would mean changing a helper that other tests probably use. Pack is the right place, since controlling the threads is its whole reason to exist.

The thread count becomes a vector, and item i takes threads[i % threads.size()]. A single-element vector gives the constant count that the existing tests rely on. I call SetThreads only for the first item and where the count differs from the previous item's. Repeating the call with an unchanged count looks harmless, but it might reset worker state. RefusedThreadsChangeNothing expects FaultsTaken() to be exactly 1, and a call before each item might lead to a second attempt to start a thread. With {6}, SetThreads is still called exactly once, as today.

Splitting the input goes into a function template, EncodeItem, because LzEncoder and PpmItemEncoder share the Encode signature but no base class. The empty item needs care. Items ends its list with an empty vector, and the present code calls Encode with size 0 for it. A plain for loop over the bytes would skip that call and quietly lose a case. A do-while loop keeps it: the chunk becomes 0, the only piece has 0 bytes, and the loop ends because 0 is not below the item size of 0. For an item with data, chunk 0 is replaced by the item size, so the result is again one call with everything.

A concrete input shows the difference. Today an item of 25000 bytes always reaches the coder as one call of 25000 bytes. With a chunk of 10007 it arrives as 10007, 10007 and 4986 bytes, and std::min takes care of the short last piece. With a chunk of 0 it still arrives as one call of 25000 bytes, so the tests that leave the chunk alone give the encoder the same calls as before.

For the pieces test I use two chunk sizes. 10007 is well below kSegment and does not divide it, so the calls do not line up with segment boundaries. kSegment + 1 is one byte more than a segment, which moves each call's end one byte further past a boundary. Both runs are solid at level 3 and compare four threads with one. The single-threaded result is also unpacked and compared with the items, because two identical but broken streams would otherwise pass.

I deliberately do not compare the chunked stream with the stream of whole items. The header promises independence from the number of threads; about the size of the Encode calls it only says that any number of them is allowed. Filter detection runs ahead of the parser, so its decisions could conceivably depend on how much input is present. An assertion about that would test a promise nobody makes. Each comparison therefore keeps the chunk fixed and varies only the threads.

For changing counts, the order of the items matters. Items returns a large mixed item first, then two smaller ones and an empty one, so a change after the first item would mostly affect data with little to share out. I append a copy of items[0], which makes five items. The plan {1, 4, 2} then gives the counts 1, 4, 2, 1, 4, so the large item runs first with one thread and later with four. The plan {5, 1, 2} gives 5, 1, 2, 5, 1, and the same item goes from five threads down to one. A plan of length two would give the first and the fifth item the same count, which is why both have three entries.

Both plans run for solid and non-solid items. In a solid run the copy can match the first occurrence across the changes, so history has to survive them; in a non-solid run each item starts a fresh stream and the encoder merely has to restart cleanly. I leave PPM out of the two new tests. The existing table already has a case with the PPM coder, and that case keeps running with a constant count and whole items.

The existing tests change only in how they call Pack. The table test still compares 2 and 7 threads with one and still unpacks the single-threaded result. The refusal test still packs with one thread before any fault is armed, then with six. I also extend the comment at the top, since its list of conditions under which the bytes stay the same grows by two. std::min needs the algorithm header, which is the one new include.

@@ -1,8 +1,11 @@
 // The stream cut into segments that are parsed on their own, by threads or
 // one after the other: the packed bytes are the same for every thread count
-// (also when threads are refused, and for streams shared with PPM blocks),
-// and the thread count follows the memory budget.
+// (also when threads are refused, when the count changes between items, when
+// the input comes in pieces, and for streams shared with PPM blocks), and the
+// thread count follows the memory budget.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "lzpack_util.h"
 #include "os/fault_injection.h"
@@ -31,11 +34,33 @@
   return {mixed, TextLike(5000, 6), Records(kSegment / 8, 8, 7), {}};
 }
 
-// Packs with a fresh encoder; `ppm`: the level's PPM coder in front of it.
-std::vector<Bytes> Pack(int level, const std::vector<Bytes>& items, bool solid, int threads,
-                        bool ppm = false, uint32_t segment = kSegment) {
+// How a run is packed. The threads must not show in the stream.
+struct PackSetup {
+  int level = 3;
+  bool solid = false;
+  bool ppm = false;  // the level's PPM coder in front of the encoder
+  uint32_t segment = kSegment;
+  size_t chunk = 0;                // bytes per Encode call (0: whole items)
+  std::vector<int> threads = {1};  // item i is packed with threads[i % size]
+};
+
+// Gives an item to a coder in pieces of `chunk` bytes (0: in one call). An
+// empty item is one call without data.
+template <class Coder>
+void EncodeItem(Coder& coder, const Bytes& item, size_t chunk) {
+  if (chunk == 0) chunk = item.size();
+  size_t at = 0;
+  do {
+    size_t n = std::min(chunk, item.size() - at);
+    coder.Encode(item.data() + at, n);
+    at += n;
+  } while (at < item.size());
+}
+
+// Packs with a fresh encoder.
+std::vector<Bytes> Pack(const PackSetup& setup, const std::vector<Bytes>& items) {
+  const auto& [level, solid, ppm, segment, chunk, threads] = setup;
   LzEncoder lz(level, segment);
-  lz.SetThreads(threads);
   PpmSettings settings;
   std::unique_ptr<PpmItemEncoder> mixer;
   if (ppm && PpmSettingsForLevel(level, settings)) mixer = std::make_unique<PpmItemEncoder>(settings, &lz);
@@ -43,14 +68,17 @@
   for (size_t i = 0; i < items.size(); i++) {
     pack::MemorySink sink;
     bool continued = solid && i > 0;
+    // Only a new count is set: the same one again could start refused threads.
+    int count = threads[i % threads.size()];
+    if (i == 0 || count != threads[(i - 1) % threads.size()]) lz.SetThreads(count);
     if (mixer) {
       mixer->BeginFile(continued, &sink);
-      mixer->Encode(items[i].data(), items[i].size());
+      EncodeItem(*mixer, items[i], chunk);
       mixer->EndFile();
       EXPECT_TRUE(mixer->Ok());
     } else {
       lz.BeginFile(continued, &sink);
-      lz.Encode(items[i].data(), items[i].size());
+      EncodeItem(lz, items[i], chunk);
       lz.EndFile(solid && i + 1 < items.size());
     }
     packed.push_back(sink.bytes);
@@ -85,10 +113,12 @@
       items.insert(items.begin(), TextLike(kLzWindowSize + 2 * segment, 8));
     }
     std::string what = "level " + std::to_string(c.level) + (c.solid ? " solid" : "") + (c.ppm ? " with PPM" : "");
-    std::vector<Bytes> one = Pack(c.level, items, c.solid, 1, c.ppm, segment);
+    PackSetup setup{c.level, c.solid, c.ppm, segment};
+    std::vector<Bytes> one = Pack(setup, items);
     EXPECT_EQ(UnpackItems(one, items, c.solid), items) << what;
     for (int threads : {2, 7}) {
-      EXPECT_EQ(Pack(c.level, items, c.solid, threads, c.ppm, segment), one) << what << ", " << threads << " threads";
+      setup.threads = {threads};
+      EXPECT_EQ(Pack(setup, items), one) << what << ", " << threads << " threads";
     }
   }
 }
@@ -97,14 +127,46 @@
 // thread parses), and no further start is tried after a refusal.
 TEST(LzSegments, RefusedThreadsChangeNothing) {
   std::vector<Bytes> items = Items();
-  std::vector<Bytes> one = Pack(3, items, true, 1);
+  PackSetup setup{3, true};
+  std::vector<Bytes> one = Pack(setup, items);
+  setup.threads = {6};
   for (int refusedFrom : {1, 3}) {
     os::ClearFaults();
     os::InjectFault(os::FaultKind::Thread, refusedFrom, 0, os::FaultMode::FromThenOn);
-    std::vector<Bytes> packed = Pack(3, items, true, 6);
+    std::vector<Bytes> packed = Pack(setup, items);
     EXPECT_EQ(os::FaultsTaken(), 1) << refusedFrom;
     os::ClearFaults();
     EXPECT_EQ(packed, one) << "threads refused from " << refusedFrom;
+  }
+}
+
+// Input that arrives in pieces, smaller and larger than a segment.
+TEST(LzSegments, InputInPiecesGivesTheSameStream) {
+  std::vector<Bytes> items = Items();
+  for (size_t chunk : {size_t{10007}, size_t{kSegment} + 1}) {
+    PackSetup setup{3, true};
+    setup.chunk = chunk;
+    std::vector<Bytes> one = Pack(setup, items);
+    EXPECT_EQ(UnpackItems(one, items, true), items) << "pieces of " << chunk;
+    setup.threads = {4};
+    EXPECT_EQ(Pack(setup, items), one) << "pieces of " << chunk;
+  }
+}
+
+// The count may change between items. The large item comes first and again at
+// the end, then with more threads (first plan) or fewer (second plan).
+TEST(LzSegments, ThreadsMayChangeBetweenItems) {
+  std::vector<Bytes> items = Items();
+  items.push_back(items[0]);
+  const std::vector<int> plans[] = {{1, 4, 2}, {5, 1, 2}};
+  for (bool solid : {false, true}) {
+    PackSetup setup{3, solid};
+    std::vector<Bytes> one = Pack(setup, items);
+    EXPECT_EQ(UnpackItems(one, items, solid), items) << "solid " << solid;
+    for (const std::vector<int>& plan : plans) {
+      setup.threads = plan;
+      EXPECT_EQ(Pack(setup, items), one) << "solid " << solid << ", first " << plan[0] << " threads";
+    }
   }
 }
 
